Waveform_runs looks at the duration and the high and low times, but not at the stretches themselves. A waveform whose output or capacitor stretches run backwards, leave a gap, overlap or stop short of the duration therefore still counts as drawable. It should count as drawable only when both signals cover the whole duration in order, so that a diagram does not present an impossible signal. Zero-length stretches and rounding differences must stay acceptable.

Waveform_runs currently returns true when wave.duration is finite and positive and when high_time and low_time are finite. That catches parts that stop the timer, because they give infinite times. It says nothing about wave.output or wave.capacitor, although these are what a diagram samples. Both waveform_svg.cpp and timing_diagram.cpp ask this function before they draw, so it is the natural place to decide whether the signals make sense as a timeline.

Take an astable with a period of 10 ms, a high time of 12 ms and a low time of -2 ms, drawn over 20 ms. All three numbers that are checked today are finite and the duration is positive, so the result is true. Its output stretches would then go from 0 to 12 ms and from 12 ms back to 10 ms. With the new check the second stretch ends before it starts, so the result becomes false. A pulse of 10 ms over a duration of 17 ms, with capacitor stretches 0 to 2, 2 to 12, 12 to 12 and 12 to 17 ms, is still accepted, provided that its output covers the same time.

I could instead require high_time and low_time to be non-negative. That would reject this example, but it would miss a list with a gap or an overlap, and an empty list as well. Walking through the stretches checks the property that sampling relies on. Output_level and Capacitor_stretch are separate types that both have start and end, so one small template, Covers, serves both lists. It stays in an unnamed namespace because no other file needs it. The existing conditions come first in the && chain, so Covers only ever receives a finite, positive duration.

Exact comparison would be too strict. Where one part of the period is zero, the end of the high time and the end of the period may come from different calculations and differ in their last digits. Covers therefore allows a slack of a billionth of the duration, which is far too small to see in a drawing. A stretch without length passes, because its end only has to be at or after its start, within that slack. This matters for the capacitor's vertical drop at the end of a pulse. An empty list fails, because the time reached stays 0 while the duration is positive. A NaN time fails too, because both comparisons are written as conditions that must hold.

The visible effect is that callers now treat such an inconsistent waveform as one that does not run, just as they treat infinite times. Tests should pin down the 12 ms example, a gap in either list, a list that ends early and an empty list as false. They should also keep an ordinary astable, a monostable with its zero-length drop, and an astable whose low time is zero as true. The comment at the top of the file needs to mention the wider check, since it tells readers when Waveform_runs must hold.

@@ -2,7 +2,8 @@
  * Models the timer's signals as lists of stretches that follow one another in time, for a diagram
  * to sample. The two builders work backwards from known times: they choose each time constant so
  * that the curve meets its threshold exactly when the output switches. Waveform_runs must hold
- * before the times are used for scaling.
+ * before the times are used for scaling or the stretches are sampled: it also checks that both
+ * signals cover the whole duration in order.
  */
 #include "pictures/waveform.h"
 
@@ -19,9 +20,32 @@
            (stretch.from - stretch.toward) * std::exp(-(time - stretch.start) / stretch.tau);
 }
 
+namespace {
+
+// Whether the stretches lead from zero to `duration` in order, without a gap or an overlap. A
+// stretch may have no length, as a vertical drop has none. Times reached by different sums can
+// differ in their last digits, so a billionth of the duration is allowed either way.
+template <typename Stretch>
+bool Covers(const std::vector<Stretch>& stretches, double duration) {
+    const double slack = duration * 1e-9;
+    double reached = 0;
+    for (const Stretch& stretch : stretches) {
+        // Both are conditions that must hold, so that a time that is not a number fails too.
+        const bool follows = std::abs(stretch.start - reached) <= slack;
+        const bool forward = stretch.end >= stretch.start - slack;
+        if (!follows || !forward)
+            return false;
+        reached = stretch.end;
+    }
+    return std::abs(duration - reached) <= slack;
+}
+
+} // namespace
+
 bool Waveform_runs(const Waveform& wave) {
     return std::isfinite(wave.duration) && wave.duration > 0 && std::isfinite(wave.high_time) &&
-           std::isfinite(wave.low_time);
+           std::isfinite(wave.low_time) && Covers(wave.output, wave.duration) &&
+           Covers(wave.capacitor, wave.duration);
 }
 
 double Tick_step(double duration, int wanted) {
